InitProgramInfo takes a name, version and copyright to stand in for the executable's own, but a version block that lacks its version or copyright gets neither. Some programs also pass a labelled version such as " - Vers. 3.10", so the caption announces the version twice. Please use the caller's text for each of these three strings that is empty or blank in the block, and the executable's file name if no name is given either. GetProgramVersion should likewise fall back to its default, and show the version without any label before its first digit. ProgramVersionInfo.Version should keep its label.

InitProgramInfo receives three stand-ins, but it treats the version block as all or nothing. When ReadFileVersionInfo succeeds, only an empty InternalName is replaced by Name, and the Version and Copyright arguments are ignored. They are used only when there is no version block at all. A block that exists but has no version or no copyright string therefore leaves those fields empty, although the caller has supplied exactly the missing text.

The second weakness concerns what callers pass. Two main forms of the suite give a labelled version, " - Vers. 3.10" and " - Vers. 1.0". FormatVersionText is declared to put the translated word "Version" and a blank before the version. Without a version block, the name "Demo", the version " - Vers. 3.10" and Parts 3 therefore give the caption "Demo (Version  - Vers. 3.10)", with two blanks and the version announced twice. The full stop in "Vers." probably also counts as a separator between version parts, so with Parts 2 the cut would probably leave " - Vers. 3".

For the first problem I fill the fields one by one. A small helper replaces a field by its stand-in when the field holds nothing to show. InitProgramInfo applies it to InternalName, Version and Copyright whether or not the block was found. ReadFileVersionInfo is documented to leave the record empty when it returns false, so the case without a block needs no branch of its own. All three fields are then empty and all three stand-ins apply, as they do in the present else branch.

I count a string of blanks as missing too. A version resource can carry a single blank where nobody has entered a text, and a plain empty() test accepts that as a value. TrimView from SysUtils.h gives the text without surrounding blanks and makes no copy, so it fits this test. I include that header directly instead of relying on DateTime.h to bring it in. A copyright of " " in the block is then replaced by the caller's Copyright, whereas today it stays a blank.

The name gets one further fallback. If the block has no name and the caller passes an empty one, the caption today starts with " (" and identifies nothing. ProgramName is already set during static initialisation, and InitProgramInfo runs later, when the main form calls it. Using it as the last resort gives the user at least the executable's file name. A caller that passes a real name sees no difference from this step.

GetProgramVersion needs the same care, because it can run without InitProgramInfo. It passes DefaultVersion to GetFileVersionShort, which is documented to return it only when the file has no version block. With a block that lacks a version, the result is probably empty, and the default never appears. I therefore check the text once more after that call and take DefaultVersion if it is still blank. The first test also has to accept blanks, so that a blank Version in the record no longer prevents the file from being read.

For the label, I drop everything before the first digit. The obvious place might seem to be InitProgramInfo, where the labelled text arrives. However, that would change ProgramVersionInfo.Version, a global that other code may read and join to a name, for which " - Vers. 3.10" looks made. FormatVersionText would be another candidate, but it is public and promises to format the text it is given. GetProgramVersion is where the version from the record, the file or the default becomes display text, so stripping it there covers all three sources and leaves the stored text alone.

I keep everything after the first digit, so "3.10 beta" is not shortened by this step, and "4.4", which one program passes as its default, is unaffected. A text without any digit is returned as it is, because removing everything would leave nothing to show. The rule assumes that the label itself has no digit: "R2 - 1.0" would become "2 - 1.0". Guessing which digits belong to a label would need a stricter version syntax than the callers' plain texts justify, so I accept that and say so in the comment.

With these rules, the first example gives the caption "Demo (Version 3.10)" in English, while ProgramVersionInfo.Version still holds " - Vers. 3.10". As a second example, take a block with the name "Demo", no version and a copyright of " ", and let the caller pass "1.0" and "Own work". Today the version field stays empty, the copyright stays " ", and the caption probably shows the word "Version" with nothing after it. Afterwards the fields hold "1.0" and "Own work", and the caption is "Demo (Version 1.0)".

A test can set ProgramVersionInfo.Version to " - Vers. 3.10" and check that GetProgramVersion with Parts 3 equals FormatVersionText of "3.10", and that the global itself is untouched. It should do the same with a version without digits and restore the record afterwards. In a test executable without a version block, InitProgramInfo with an empty name should start the caption with ProgramName. The case of an incomplete block needs an executable with such a resource, so it still has to be checked by hand unless the test program can be given one.

@@ -1,8 +1,10 @@
 /*
  * Finds out who the running program is and where its files belong. ProgramPath and ProgramName
  * come from the executable's path during static initialisation; InitProgramInfo later fills
- * ProgramVersionInfo, which GetProgramVersion then prefers to reading the file again. The folder
- * functions build on the user's application-data folder and fall back to ProgramPath.
+ * ProgramVersionInfo from the executable's version block, with the caller's text for each name,
+ * version or copyright that the block lacks. GetProgramVersion then prefers that record to reading
+ * the file again, and shows the version without a label before its number. The folder functions
+ * build on the user's application-data folder and fall back to ProgramPath.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/InitProg.h"
@@ -10,6 +12,7 @@
 #include "platform/i18n/GetText.h"
 #include "platform/rtl/CmdLine.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <shlobj.h>
 
@@ -28,6 +31,20 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Version resources may hold a single blank where no text was entered.
+bool IsBlank(const std::wstring& Text) { return TrimView(Text).empty(); }
+
+void FillIfBlank(std::wstring& Field, const std::wstring& StandIn) {
+  if (IsBlank(Field)) Field = StandIn;
+}
+
+// L" - Vers. 3.10" gives L"3.10": FormatVersionText puts its own word before the number. The label
+// is taken to hold no digit; a text without any digit is returned as it is.
+std::wstring StripVersionLabel(const std::wstring& Version) {
+  size_t digit = Version.find_first_of(L"0123456789");
+  return digit == std::wstring::npos ? Version : Version.substr(digit);
+}
+
 }  // namespace
 
 // Initialisers of globals in other source files must not rely on these two, as the order between
@@ -35,6 +52,8 @@
 std::wstring ProgramPath = ExeFolder();
 std::wstring ProgramName = ExeName();
 std::wstring ConfigFile;
+// Version keeps a label that the caller of InitProgramInfo passed with it; only GetProgramVersion
+// leaves the label out.
 TFileVersionInfo ProgramVersionInfo;
 
 std::wstring FormatVersionText(const std::wstring& Version, int Parts) {
@@ -48,22 +67,26 @@
 
 std::wstring GetProgramVersion(int Parts, const std::wstring& DefaultVersion) {
   std::wstring v = ProgramVersionInfo.Version;
-  if (v.empty()) v = GetFileVersionShort(ParamStr(0), DefaultVersion);
-  return FormatVersionText(v, Parts);
+  if (IsBlank(v)) v = GetFileVersionShort(ParamStr(0), DefaultVersion);
+  // GetFileVersionShort gives the default only for a file without a version block, so a block that
+  // lacks the version can still leave v blank.
+  FillIfBlank(v, DefaultVersion);
+  return FormatVersionText(StripVersionLabel(v), Parts);
 }
 
 void InitProgramInfo(const std::wstring& Name, const std::wstring& Version,
                      const std::wstring& Copyright, std::wstring& FileDate, std::wstring& Caption,
                      int Parts) {
   const std::wstring exe = ParamStr(0);
-  if (ReadFileVersionInfo(exe, ProgramVersionInfo)) {
-    if (ProgramVersionInfo.InternalName.empty()) ProgramVersionInfo.InternalName = Name;
-  } else {
-    ProgramVersionInfo.InternalName = Name;
-    ProgramVersionInfo.Version = Version;
-    ProgramVersionInfo.Copyright = Copyright;
-  }
-  // Must follow the block above, because GetProgramVersion reads the Version set there.
+  // The result need not be tested: without a version block all strings are empty, and the
+  // stand-ins below apply just as they do for single missing strings.
+  ReadFileVersionInfo(exe, ProgramVersionInfo);
+  FillIfBlank(ProgramVersionInfo.InternalName, Name);
+  // When the caller gives no name either, the file name still tells which program this is.
+  FillIfBlank(ProgramVersionInfo.InternalName, ProgramName);
+  FillIfBlank(ProgramVersionInfo.Version, Version);
+  FillIfBlank(ProgramVersionInfo.Copyright, Copyright);
+  // Must follow the stand-ins above, because GetProgramVersion reads the Version set there.
   ProgramVersionInfo.Comments = GetProgramVersion(Parts, L"0.0.0.0");
   Caption = ProgramVersionInfo.InternalName + L" (" + ProgramVersionInfo.Comments + L")";
   FileDate.clear();
